The solvable cases in the unit-circle Riccati tests compare P with closed forms but say little about the closed loop that comes with it. The gain is not compared with anything, and the radius is at most required to be below 1, so a wrong radius passes. Please hold the reported radius to its reference in the solvable cases, and the gain as well for the slow modes and the modes Q does not see. Please also cover modes exactly on the circle that B reaches and Q sees, because these are solvable and must be answered correctly. Existing checks stay as strict as they are.

The tests for solvable problems near the circle take a DareSolution and measure its P against a closed form. The closed loop gets much less attention. In the slow-mode test and in the test of modes Q does not see, the only statement about it is that s.closedLoopRadius is below 1.0. In the lines of the Jordan-block and unreachable-mode tests that I am working on, the assertions are all about entries of P.

That bound is weak exactly where this file is meant to be strict. When the true radius is a tiny distance inside the circle, a reported 0.5 satisfies the bound, and so does the radius of the open loop. Users of the solver also apply the gain, and dareGain turns P into that gain. I want both quantities tied to references that do not come from the solver.

The scalar problem already supplies what I need. Once the stable root p is known, the gain is a b p / (r + b² p) and the pole is a - b k. I write the pole as a r / (r + b² p), because subtracting b k from a would cancel badly when a is near 1e8 and the pole is tiny. These two formulas become scalarGain and scalarPole, both in long double like the root they start from.

A radius near 1 needs the right yardstick. An ordinary relative tolerance on the radius hides the digits that decide stability, so expectCircleDistance compares 1 - radius with the expected distance and takes its tolerance relative to that distance. The alternative is an absolute tolerance chosen per case, but then each number has to be tuned to how close that particular mode lies to the circle.

Take a slow mode with a = 1 - 1e-10, b = 1e-10, q = 1 and r = 0.25. The root p is about 3.09e9, the gain about 1.236, and the pole about 1 - 2.236e-10. Under the present check a reported radius of 1 - 1e-10, which is simply the open loop, passes because it is below 1. With the new check its distance is wrong by about 1.24e-10, while 5% of the reference distance is only about 1.1e-11, so it fails.

In that test the remaining states form a chain, so the exact gain has a single nonzero entry and the other closed-loop poles are zero. I set the gain tolerance to 1e-9 times the size of that entry, since a fixed tolerance would mean very different things for different input sizes. The 5% on the distance is deliberately loose. A chain of zero poles is sensitive to rounding, because a small perturbation moves those poles by roughly its fourth root, and that matters when the slow pole itself is cancelled to almost nothing.

For the modes Q does not see, the block coordinates make the gain simple: it is zero on the rotation and the scalar gain on the unstable mode. Multiplying the dense gain by T brings it into those coordinates. The existing check allows entries of P0 to be off by 1e-6 p33, and to first order such errors move an entry of the gain by less than 2e-5, so that is the tolerance I use. It demands nothing that the accuracy of P does not already imply.

The radius in that test should equal r, but I do not use the distance check there. Q does not see the rotation, so small errors in that part of P are amplified by the closeness to the circle, and the gain carries them into the poles. The accepted error of P supports a bound of about 1e-4 on the radius, so I ask for that and keep the requirement that the radius is below 1. Asking for a fraction of the distance would claim more than the accepted P guarantees.

The Jordan-block test is different because B does not touch the block. Whatever the gain turns out to be, the first two rows of A stay as they are and the radius is r. Rounding can split a double pole by about the square root of the rounding level, around 1e-8. That is far below 1% of the smallest distance in the test, 2^-12, so the distance check with 1e-2 fits there.

For a mode just inside the circle that B cannot reach, the radius is the modulus of a, because the other pole, 2 / (1 + p22), is well inside. I use an absolute 1e-9, since the dense form rounds the product of B and a gain computed from a very large P. I leave the gain unchecked in this test and in the Jordan-block test. P is large in both, and any tolerance scaled to it would say very little about the gain.

There is also a gap on the other side of solvability. A mode exactly on the circle is only a problem when B misses it or Q does not see it; otherwise the equation has an ordinary stabilising solution. A solver that became too eager to report trouble on the circle should be caught here, so I add a test of modes that are on the circle and are both reached and seen.

An orthogonal J gives a tidy reference for this. With B0 and R equal to the identity and Q0 = q I, the solution is p I, the gain is k J, and every closed-loop pole has modulus 1 / (1 + p). One scalar root therefore serves modes at 1 and -1, at +-i, and at the cube roots of 1. The systems go through conjugated, so the solver sees dense matrices and not the convenient block form.

For q = 1 the root is about 1.618 and the radius about 0.382, which is an easy problem. For q = 2^-20 the root is about 9.77e-4 and the radius about 0.99902, so the loop is slow but still far from the rounding level. I stop at that weight because the aim is a clear answer for a healthy problem. The tolerances of 1e-9 on P and the gain, and of 1e-6 on the distance, should leave ample room for the conditioning.

When the solver refuses a problem in the new test, the exception text is recorded as a failure and the loop moves on, so one refusal does not hide the other cases. expectGain checks the shape before it reads entries, so a gain of the wrong size is reported and not read out of bounds. The comment at the top of the file also has to mention the closed-loop references and the new kind of problem, because it describes what the file covers.

@@ -4,7 +4,8 @@
 // come, and be right). The structure is exact: each family is a block form conjugated
 // by a matrix with dyadic entries whose inverse is dyadic too, so every product below is
 // exact and the rank loss survives in the data. References are closed forms evaluated
-// in long double.
+// in long double, for P and for what follows from it: the gain and the closed-loop radius.
+// Modes on the circle that B reaches and Q sees are solvable, and are checked as such.
 #include "riccati/riccati.h"
 #include "riccati/riccati_internal.h"
 #include "tests/riccati/matrices.h"
@@ -170,6 +171,37 @@
     return h < 0 ? 2 * q * r / (root - h) : (h + root) / (2 * b * b);
 }
 
+// The closed loop that goes with the stable root p: the gain k = a b p / (r + b^2 p), and the
+// pole a - b k in the form a r / (r + b^2 p) without cancellation.
+LD scalarGain(LD a, LD b, LD r, LD p)
+{
+    return a * b * p / (r + b * b * p);
+}
+
+LD scalarPole(LD a, LD b, LD r, LD p)
+{
+    return a * r / (r + b * b * p);
+}
+
+// A radius near 1 is judged by its distance to the circle, to within `relative` of the
+// distance expected: the radius itself would hide the digits that decide stability.
+void expectCircleDistance(double radius, LD expected, LD relative)
+{
+    const LD distance = 1 - static_cast<LD>(radius);
+    const LD reference = 1 - expected;
+    EXPECT_LT(std::fabs(distance - reference), relative * reference)
+        << "distance " << static_cast<double>(distance) << " against " << static_cast<double>(reference);
+}
+
+void expectGain(const DenseMatrix& K, const DenseMatrix& expected, double absolute)
+{
+    ASSERT_EQ(K.rows, expected.rows);
+    ASSERT_EQ(K.cols, expected.cols);
+    for (std::int32_t i = 0; i < K.rows; ++i)
+        for (std::int32_t j = 0; j < K.cols; ++j)
+            EXPECT_NEAR(K.at(i, j), expected.at(i, j), absolute) << "gain " << i << "," << j;
+}
+
 TEST(UnitCircle, SlowModesReachedThroughTinyInputsAreAnsweredAccurately)
 {
     // A slow mode x1 reached by B = b, seen by Q only three steps later through a chain:
@@ -204,10 +236,61 @@
         EXPECT_LT(std::fabs(s.P.at(0, 0) - p), static_cast<LD>(c.absolute))
             << s.P.at(0, 0) << " against " << static_cast<double>(p);
         for (std::int32_t i = 1; i < 4; ++i) EXPECT_NEAR(s.P.at(i, i), 1.0, 1e-9);
+        // Only x1 is fed back; the chain's own poles are 0. Rounding moves those by up to its
+        // fourth root, hence the loose tolerance on the distance.
+        const double k = static_cast<double>(scalarGain(c.a, c.b, c.r, p));
+        expectGain(dareGain(A, B, R, s.P), mat(1, 4, {k, 0, 0, 0}), 1e-9 * std::fabs(k));
+        expectCircleDistance(s.closedLoopRadius, std::fabs(scalarPole(c.a, c.b, c.r, p)), 0.05L);
         EXPECT_LT(s.closedLoopRadius, 1.0);
     }
     // The first case's reference to 60 digits, so the closed form above is checked too.
     EXPECT_NEAR(static_cast<double>(scalarDare(0.9999999999, 1e-10, 1, 0.25)), 3090169829.75, 1e-3);
+}
+
+TEST(UnitCircle, ModesOnTheCircleReachedAndSeenAreSolved)
+{
+    // J orthogonal, so its modes all lie on the circle; B0 = I reaches them and Q0 = q I sees
+    // them. P0 = p I with p the scalar solution for (1, 1, q, 1), the gain is k J with k the
+    // scalar gain, and every closed-loop pole has the modulus 1 / (1 + p).
+    struct Case {
+        const char* name;
+        DenseMatrix J;
+    };
+    const Case cases[] = {
+        {"at 1 and -1", mat(2, 2, {1, 0, 0, -1})},
+        {"at +-i", mat(2, 2, {0, -1, 1, 0})},
+        {"at the cube roots of 1", mat(3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        for (int e : {0, -10, -20}) {
+            SCOPED_TRACE(std::string(c.name) + ", q = 2^" + std::to_string(e));
+            const std::int32_t n = c.J.rows;
+            const double q = std::ldexp(1.0, e);
+            DenseMatrix Q0(n, n);
+            for (std::int32_t i = 0; i < n; ++i) Q0.at(i, i) = q;
+            const Problem4 dense = conjugated(c.J, eye(n), Q0, eye(n));
+            DareSolution s;
+            try {
+                s = solveDareReport(dense.A, dense.B, dense.Q, dense.R);
+            } catch (const RiccatiError& error) {
+                ADD_FAILURE() << error.what();
+                continue;
+            }
+            const LD p = scalarDare(1, 1, q, 1);
+            const double k = static_cast<double>(scalarGain(1, 1, 1, p));
+            const Transform t = dyadicTransform(n);
+            const DenseMatrix P0 = mul(mul(tr(t.T), s.P), t.T);
+            DenseMatrix K0 = c.J;
+            for (std::int32_t i = 0; i < n; ++i) {
+                for (std::int32_t j = 0; j < n; ++j) {
+                    EXPECT_LT(std::fabs(P0.at(i, j) - (i == j ? p : 0.0L)), 1e-9L * p) << i << "," << j;
+                    K0.at(i, j) *= k;
+                }
+            }
+            expectGain(mul(dareGain(dense.A, dense.B, dense.R, s.P), t.T), K0, 1e-9 * k);
+            expectCircleDistance(s.closedLoopRadius, scalarPole(1, 1, 1, p), 1e-6L);
+        }
+    }
 }
 
 TEST(UnitCircle, UnseenModesJustInsideTheCircleAreStillSolvable)
@@ -232,6 +315,11 @@
             EXPECT_LT(std::fabs(P0.at(i, j) - expected), 1e-6L * p33) << i << "," << j;
         }
     }
+    // In the block coordinates the gain K T leaves the rotation alone, so its radius r stays.
+    // Errors of 1e-6 p33 in P0 move the gain by less than 2e-5 and the poles by less than 1e-4.
+    const double k = static_cast<double>(scalarGain(2, 1, 1, p33));
+    expectGain(mul(dareGain(p.A, p.B, p.R, s.P), t.T), mat(1, 3, {0, 0, k}), 2e-5);
+    EXPECT_NEAR(s.closedLoopRadius, r, 1e-4);
     EXPECT_LT(s.closedLoopRadius, 1.0);
 }
 
@@ -257,6 +345,9 @@
         EXPECT_LT(std::fabs(s.P.at(0, 1) - p12) / p22, 1e-12L);
         EXPECT_LT(std::fabs(s.P.at(1, 1) - p22) / p22, 1e-12L);
         EXPECT_LT(std::fabs(s.P.at(0, 2)) / p22, 1e-12L);
+        // No gain moves the block, so the radius is its double pole r, which rounding may
+        // split by about 1e-8.
+        expectCircleDistance(s.closedLoopRadius, r, 1e-2L);
     }
 }
 
@@ -286,6 +377,8 @@
             EXPECT_LT(std::fabs((P0.at(0, 0) - p11) / p11), 1e-6L) << P0.at(0, 0);
             EXPECT_LT(std::fabs((P0.at(1, 1) - p22) / p11), 1e-6L) << P0.at(1, 1);
             EXPECT_LT(std::fabs(P0.at(0, 1) / p11), 1e-6L);
+            // The other pole, 2 / (1 + p22), is well inside: the mode B cannot move is the radius.
+            EXPECT_NEAR(s.closedLoopRadius, std::fabs(a), 1e-9);
         }
     }
 }
